In `main` of the demo profile tool, the fallback port 7496 is written twice, `std::to_string(port)` is computed twice, and the code that creates the sample titles sits inline between the settings steps and the exit code. Make `main` read as a short sequence of steps, with the fallback port stated once in the code. This is a pure cleanup: stored values, their order, console output and exit code must stay as they are, because an unattended first start relies on them.

`main` currently mixes three levels of detail. It initialises `port` with 7496, then assigns 7496 again when `leseUmgebungszahl` fails or the value lies outside 1 to 65535. It converts the port to text once for the comparison with the stored `IBPort` and once more for the write. Then it builds the sample titles inline, including a loop over `Titelsammlung` for the TICK index, before it reaches the exit code. Nothing here is wrong, but whoever changes the fallback port has to find both literals, and the overall sequence is hard to see.

The second 7496 exists because `port` can hold an out-of-range number after a successful read, so the initial value alone does not cover that case. I turn the condition around: a small function reads the variable, checks the range and returns either the value read or 7496. The local variable can then start at 0, because its value is used only when the read succeeds and the range check passes. `leseUmgebungszahl` leaves its argument alone when it returns false, so both forms rest on the same contract.

With `VQX_SIM_TWS_PORT` set to 70000, the present lines read 70000 into `port`, find it greater than 65535 and assign 7496. The new function reads 70000, finds the range check false and returns 7496. With 7497, both forms keep 7497, and the tool stores the text "7497" if the settings hold something else. A missing variable, or a text such as "7497x" that is not exactly a number, makes the read fail and gives 7496 both before and after.

In `main` the port is needed as text for the comparison and for the write, so I keep it as a string there and print it with `%s`. The decimal text from `std::to_string` is the same as what `%d` prints, so the console line does not change. `LeseLokalSettings` must still run before `LeseEinstellung`, because it decides which store the port is read from. I therefore leave that call and its comment in `main`, where the order is easy to check, and do not hide it in a helper.

The sample titles move as a whole into their own function, with the steps in the same order: add the titles, allow negative values for Tick-Nyse, save the list, print the path and the count. The check for an existing title list stays in `main`, next to the call, because it is the rule that protects a user's own list. I considered storing the result of `TitellistenPfad()` in a variable, since it is called several times. That saves very little and would fix the path at one moment, so I leave those calls as they are.

No caller elsewhere is affected, because both new functions live in the anonymous namespace. A test should run the tool on an empty program folder with the variable missing, at 1, at 65535, at 0 and at 65536, and check the stored `IBPort`: 1 and 65535 are kept, and the other three cases give 7496. A second run on the same folder and settings should print neither the port line nor the sample title line and should still return 0.

@@ -26,29 +26,40 @@
     if (LeseRegistry(app, sektion, schluessel, "").empty())
         SchreibeRegistry(app, sektion, schluessel, wert);
 }
+
+// The port the simulated TWS listens on; anything but a valid port number in
+// the environment counts as not set.
+int simTwsPort() {
+    int port = 0;
+    const bool gueltig =
+        leseUmgebungszahl("VQX_SIM_TWS_PORT", port) && port >= 1 && port <= 65535;
+    return gueltig ? port : 7496;
+}
+
+// Fills the empty title list with the sample titles and saves it.
+void legeBeispieltitelAn() {
+    FuegeBeispieltitelHinzu(true, true, true, true);
+    // The NYSE TICK index swings around zero: its readings below zero
+    // are the half worth seeing.
+    for (const auto& t : Titelsammlung.reihe())
+        if (gleichOhneFall(t->Symbol, "Tick-Nyse")) t->NegativeWerteErlaubt = true;
+    SpeichereTitelliste();
+    std::printf("Beispieltitel angelegt: %s (%zu Titel)\n", TitellistenPfad().c_str(),
+                Titelsammlung.Count());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Programmordner = mitTrenner(argc > 1 ? std::string(argv[1]) : programmOrdner());
     setzeWennLeer("Kelmoran", "VQXStart", "VersionsHinweis", "1");
-    int port = 7496;
-    if (!leseUmgebungszahl("VQX_SIM_TWS_PORT", port) || port < 1 || port > 65535) port = 7496;
+    const std::string port = std::to_string(simTwsPort());
     LeseLokalSettings();  // the store rec_ib reads its port from
-    if (LeseEinstellung(AppName, "IBConnect", "IBPort", "") != std::to_string(port)) {
-        SchreibeEinstellung(AppName, "IBConnect", "IBPort", std::to_string(port));
-        std::printf("TWS-Port für rec_ib: %d (simtws)\n", port);
+    if (LeseEinstellung(AppName, "IBConnect", "IBPort", "") != port) {
+        SchreibeEinstellung(AppName, "IBConnect", "IBPort", port);
+        std::printf("TWS-Port für rec_ib: %s (simtws)\n", port.c_str());
     }
     setzeWennLeer(AppName, "Hauptfenster", "Taskbar", "1");
-    if (!dateiExistiert(TitellistenPfad())) {
-        FuegeBeispieltitelHinzu(true, true, true, true);
-        // The NYSE TICK index swings around zero: its readings below zero
-        // are the half worth seeing.
-        for (const auto& t : Titelsammlung.reihe())
-            if (gleichOhneFall(t->Symbol, "Tick-Nyse")) t->NegativeWerteErlaubt = true;
-        SpeichereTitelliste();
-        std::printf("Beispieltitel angelegt: %s (%zu Titel)\n", TitellistenPfad().c_str(),
-                    Titelsammlung.Count());
-    }
+    if (!dateiExistiert(TitellistenPfad())) legeBeispieltitelAn();
     return dateiExistiert(TitellistenPfad()) ? 0 : 1;
 }
